Every character code is tried only on an answer box that is empty, so no code is ever tried on a box where the child has already begun an answer. That is when a key can complete a word or run past the length limit. Please also run the full range of codes against open boxes that hold part of an answer: an hour, a fraction word and the midnight word. The test should also confirm that a visible box really is open and holds the intended text before each code. The existing times and checks stay as they are.

The class comment says that each code meets an open, empty box, and the preparation loop aims for exactly that. While the box is visible, enabled and not empty, it types Backspace and checks the rules after each one. The state before the tested key is therefore always an empty text, or whatever a hidden or locked box happens to hold. A code can only build a text out of repetitions of itself, because `pressesPerKey` repeats the same code.

That leaves out the situation in which most keys of a real game arrive. The answer rules compare whole words with `holdsWord`, compare numbers with `holdsValue`, and empty a box when its text is longer than a limit. A repeated character can reach the limit in some boxes, but it cannot finish "UN QUARTO" or "MEZZANOTTE". No code in the present run is ever the letter that completes a word, and no control code is tried on a partly written one.

The loop has a second weakness, which matters more once boxes hold text. Its condition includes `box.Enabled`, so it also stops when a Backspace happens to leave a right answer and the box locks itself. The box then still has text and takes no keys, and the next code is pressed into a locked box without anyone noticing. Nothing after the loop confirms that the state promised by the comment was reached. I want the preparation to continue until the box is open and empty, and the test to verify the result.

I move the preparation into a helper that takes the wanted text. It leaves a hidden box alone, and it returns at once when the box is already open with that text. Otherwise it types Backspace while the box is enabled and draws the same time again when it is locked. Once the box is open and empty, it puts the text in. Like `GameRig`, it returns the first rule broken or an empty string, so the caller can still stop with `QVERIFY2`. The "(Backspace)" suffix stays on the message for a failure at that step.

The text goes in with `toolkit::pasteText` rather than `typeText`. Typing would run the box's procedures on every character, so a digit box would drop the letters and a length guard could empty the box before the tested code arrives. A paste runs no procedure, so the same text can stand in any open box, and `checkBox` is documented as covering pastes too. The consequence is that digit boxes sometimes start with letters in them. That is a state a child can also produce by pasting, so it is worth trying.

Take 24:00 with code 101, the letter e, pressed twice. With the present lines the box starts empty, and a word box that capitalises its input gets "EE", which is no answer. With the new lines the midnight box starts with "MEZZANOTT" and receives "MEZZANOTTEE", which is 11 characters. If the length guard lets that stand, which is probable since "MEZZOGIORNO" is just as long, the first Backspace of the next preparation leaves "MEZZANOTTE" and the box locks. The present loop would end there with the box locked, whereas the helper draws 24:00 again and carries on to an open box holding "MEZZANOTT".

The second example is 23:45 with code 111, the letter o, pressed once. From an empty word box the present run gives "O". Starting from "UN QUART", the same key gives "UN QUARTO", which probably locks the box that asks for a quarter. The row at 24:45 begins with "2", so code 52, the digit 4, gives "24" in a digit box. In each row every other code meets the same beginning, including the control codes and the negative values.

The existing rows should not have to change for this. I let the existing test pass an empty text to a shared body, and give the new test its own table of three times with a column for the text. Adding that column to the current table would mean touching every row only to say that nothing is in the box. Run time matters too, because there are 65536 codes per box. Most codes type nothing, so a word box usually still holds its text, and returning early then saves removing and pasting the same characters for every code.

What the test must pin down is the starting state itself. Before each code, a visible box has to be enabled and its text has to equal the intended one; otherwise the run could quietly go back to testing empty or locked boxes. After the key, the usual rule check still decides. I do not assert which codes lock which box, since that belongs to tests of the individual answer rules. The class comment has to mention the second run, because "open, empty box" no longer describes every case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 Q_DECLARE_METATYPE(game_invariants::DrawnTime)
 
@@ -14,11 +15,38 @@
 constexpr int lowestCode = std::numeric_limits<std::int16_t>::min();
 constexpr int highestCode = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t backspace = 8;
+
+// Leaves a visible box open and holding just this text; returns the first rule broken, or "".
+std::string prepareBox(GameRig& rig, const std::string& name, game_invariants::DrawnTime time,
+                       const std::string& text) {
+    toolkit::TextBox& box = rig.box(name);
+    if (!box.Visible || (box.Enabled && box.Text == text)) {
+        return {};
+    }
+    std::string verdict;
+    while (verdict.empty() && !(box.Enabled && box.Text.empty())) {
+        if (box.Enabled) {
+            toolkit::typeKey(box, backspace);
+            verdict = rig.checkBox(name);
+            if (!verdict.empty()) {
+                verdict += " (Backspace)";
+            }
+        } else {
+            verdict = rig.draw(time); // Backspace left a right answer, which locks
+        }
+    }
+    if (verdict.empty() && !text.empty()) {
+        toolkit::pasteText(box, text); // no procedure runs, so the text enters whole
+        verdict = rig.checkBox(name);
+    }
+    return verdict;
+}
 } // namespace
 
 // Every signed 16-bit character code, typed into each of the thirteen boxes, open or hidden,
-// at times that between them show every box. Each code meets an open, empty box: Backspace
-// empties it first, and a box that locks is opened again by a new draw of the same time.
+// at times that between them show every box. Each code meets a visible box open and either
+// empty or, in a second run, holding part of an answer: Backspace empties it first, a paste
+// puts the part in, and a box that locks is opened again by a new draw of the same time.
 class TestEveryCharacterCode : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +68,29 @@
     void everyCodeThroughEveryBox() {
         QFETCH(game_invariants::DrawnTime, time);
         QFETCH(int, pressesPerKey);
+        typeEveryCode(time, pressesPerKey, std::string());
+    }
+    void everyCodeAfterPartOfAnAnswer_data() {
+        QTest::addColumn<game_invariants::DrawnTime>("time");
+        QTest::addColumn<int>("pressesPerKey");
+        QTest::addColumn<QByteArray>("partOfAnswer");
+        QTest::newRow("24:45, hour begun")
+            << game_invariants::DrawnTime{2, 12, 45} << 1 << QByteArray("2");
+        QTest::newRow("23:45, fraction begun")
+            << game_invariants::DrawnTime{2, 11, 45} << 1 << QByteArray("UN QUART");
+        QTest::newRow("24:00, midnight begun, held")
+            << game_invariants::DrawnTime{2, 12, 60} << 2 << QByteArray("MEZZANOTT");
+    }
+    void everyCodeAfterPartOfAnAnswer() {
+        QFETCH(game_invariants::DrawnTime, time);
+        QFETCH(int, pressesPerKey);
+        QFETCH(QByteArray, partOfAnswer);
+        typeEveryCode(time, pressesPerKey, partOfAnswer.toStdString());
+    }
+
+  private:
+    void typeEveryCode(game_invariants::DrawnTime time, int pressesPerKey,
+                       const std::string& textBefore) {
         GameRig rig;
         std::string verdict = rig.draw(time);
         QVERIFY2(verdict.empty(), verdict.c_str());
@@ -47,10 +98,11 @@
         for (const std::string& name : game_invariants::answerBoxNames()) {
             toolkit::TextBox& box = rig.box(name);
             for (int code = lowestCode; code <= highestCode; ++code) {
-                while (box.Visible && box.Enabled && !box.Text.empty()) {
-                    toolkit::typeKey(box, backspace);
-                    verdict = rig.checkBox(name);
-                    QVERIFY2(verdict.empty(), (verdict + " (Backspace)").c_str());
+                verdict = prepareBox(rig, name, time, textBefore);
+                QVERIFY2(verdict.empty(), verdict.c_str());
+                if (box.Visible) {
+                    QVERIFY(box.Enabled);
+                    QVERIFY(box.Text == textBefore);
                 }
                 for (int press = 0; press < pressesPerKey; ++press) {
                     toolkit::pressKey(box, static_cast<std::int16_t>(code));
